A SQLite file that carries our application id and version 1 is accepted as a settings file as soon as it has a table called settings, whatever columns that table has. If the key, type or value column is missing, the file is taken for one of ours, although settings cannot be kept in it. Such a file should be reported as foreign when its kind is determined, so that the mismatch is known before the table is used. Column order, letter case and additional columns must not matter, and files of a later version must still be reported as newer.

readKind decides what a file is from its application id, its version, whether it has anything in it, and whether hasSettings is true. Once the application id equals kApplicationId, hasSettings holds and the version is at least kVersion, the last branch compares found.version with kVersion and answers either newer or settings. Nothing in that branch looks at the table itself, so the answer settings rests on two numbers and a table name.

That is too little, because the numbers and the table can come from different hands. The comment above kSchema says that docs/shared-suite.md shows the schema too, so another program can probably create the file from that document. A program that sets both pragmas correctly but names a column differently produces a file that passes. The error then probably appears only when a statement that names the missing column is prepared, as an SQLite message about a column and not as a statement about the file.

Take a file with application_id 1464226644, user_version 1 and a table settings with the columns name and value. Today the foreign condition is false, because the id matches, the table exists and 1 is not less than 1. In the last branch 1 > 1 is false as well, so the result is FileKind::settings. With the columns checked, key and type are not found and the result is FileKind::foreign. If the same table is in a file with user_version 2, the result is newer today and has to remain newer.

The second example determines where the check belongs. A later version may rename or replace columns, and this program cannot know which ones. If I compared columns before comparing versions, a legitimate file of a later version could be called foreign, which would mislead the user. So the version comparison comes first and gets its own branch, and the columns are examined only when the version is exactly kVersion.

I considered comparing the stored CREATE TABLE text in sqlite_master with kSchema, which would be the strictest test. It would reject files that differ only in white space, quoting or constraint order, and those work perfectly well. Checking the declared types, the primary key or the CHECK constraint has a milder form of the same problem: a table that lacks one of them can still be read, and such files are accepted today. Requiring just the names key, type and value rejects only tables that lack a column the format depends on. Extra columns are tolerated, since reading the three known ones does not depend on the others.

For the list of columns I use PRAGMA table_info, which gives one row per column with the column name under name. It runs through an ordinary SQLite::Statement and only reads, so it also suits a connection that was opened read-only. I qualify it with main, so that a temporary table of the same name cannot answer instead. The names go into a vector, and each required name is then looked up in it, which makes the column order irrelevant.

The comparison must follow SQLite's own rule, which ignores the case of ASCII letters in column names. A table declared with Key, Type and Value serves every query that says key, type and value, so an exact string comparison would turn a working file into a foreign one. sqlite3_stricmp applies that rule, and the file already uses the SQLite C header, so no new dependency is needed. The required names go into a small constant right after kSchema, and the comment above the schema says that the two must agree.

The answers have to describe one moment, as the comment on readKind says. Because the column check is called from within readKind, it runs in whatever transaction surrounds the other reads, and another process cannot replace the table between them. The statement is local to the function that collects the names, so it is finalized before the transaction ends. An empty file never reaches the check, because its branch comes first, and creating the table in a new file therefore works as before.

The enum needs no new member. For this program, a table without our columns is another program's table, and foreign already says that. The opening code in SqliteStoreOpening.cpp calls kindOf and makes the table only for an empty file, so a file that is now foreign is not altered by makeSettings. One thing still has to be checked there: applicationId can be our own id in a foreign result, as it already can when the settings table is missing, which would read oddly if the error text presents that number as the reason.

A test should pin down the boundary from both sides. A file with our id, version 1 and a table lacking any one of the three columns must be foreign, while a file created by makeSettings must be settings. The columns in another order, in capitals, or with a fourth column beside them must also give settings. Finally, a file with version 2 and entirely different columns must give newer, because that case breaks first if someone later moves the column check ahead of the version comparison.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wayfell {
 namespace {
@@ -12,7 +15,8 @@
 constexpr std::int64_t kApplicationId = 0x57465354;
 constexpr std::int64_t kVersion = 1;
 
-// docs/shared-suite.md shows it too.
+// docs/shared-suite.md shows it too. The names of its columns stand in kColumns once more, and the
+// two must agree.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE settings (
   key TEXT PRIMARY KEY NOT NULL,
@@ -33,8 +37,33 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What a settings table of this version cannot do without. A file that has our marks, but not all
+// of these, is no settings file.
+constexpr std::array<const char*, 3> kColumns = {"key", "type", "value"};
+
 std::int64_t integerOf(SQLite::Database& database, const char* query) {
   return database.execAndGet(query).getInt64();
+}
+
+// The names of the columns that the table in the file really has.
+std::vector<std::string> columnsOfSettings(SQLite::Database& database) {
+  std::vector<std::string> names;
+  SQLite::Statement columns(database, "PRAGMA main.table_info(settings)");
+  while (columns.executeStep()) {
+    names.push_back(columns.getColumn("name").getString());
+  }
+  return names;
+}
+
+// Order and further columns do not matter, and neither does the case of letters: SQLite finds a
+// column by its name in any case.
+bool hasOurColumns(SQLite::Database& database) {
+  const std::vector<std::string> names = columnsOfSettings(database);
+  return std::all_of(kColumns.begin(), kColumns.end(), [&names](const char* wanted) {
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted) == 0;
+    });
+  });
 }
 
 // The answers belong together, so they are read in one transaction.
@@ -48,8 +77,11 @@
     found.kind = FileKind::empty;
   } else if (found.applicationId != kApplicationId || !hasSettings || found.version < kVersion) {
     found.kind = FileKind::foreign;
+  } else if (found.version > kVersion) {
+    // Its columns may rightly be others than ours, so they are not looked at.
+    found.kind = FileKind::newer;
   } else {
-    found.kind = found.version > kVersion ? FileKind::newer : FileKind::settings;
+    found.kind = hasOurColumns(database) ? FileKind::settings : FileKind::foreign;
   }
   return found;
 }
